The touch dispatcher repeats itself in ways that make it easy to break. Its four pointer subscriptions each spell out the full handler signature, and release and cancel both restate the rule that the target is cleared after the event goes out, though only one says why. The touch's position relative to the root is also computed twice, amid the lookup of the element that shows the target.

Please simplify this so that each rule is stated in one place. The script must receive exactly the same events, coordinates and ordering as it does today.

The constructor subscribes to `PointerPressed`, `PointerMoved`, `PointerReleased` and `PointerCanceled` on the root. Each subscription takes a sender it ignores and a `ui::PointerRoutedEventArgs&` it uses only to obtain a window position through the small `at` lambda. What differs between the handlers is one short call, yet the lambda signature around that call is written four times, and `at` has to be captured each time.

The more important repetition is in the last two handlers. Release and cancel both call `Touch` and then set `target_` to 0. The order matters, because `Touch` reads `target_`: clearing it first would lose the end event. The release handler carries a comment explaining this, but the cancel handler does not, so someone tidying the cancel path could swap the two statements without meeting the warning.

`Touch` has a smaller problem of the same kind. It subtracts `rootOrigin` from `position` once to initialise `location` and again for `pageX` and `pageY`. The two results are the same point by definition, since `location` starts out relative to the root, but the reader has to compare the expressions to see it. `location` is then reassigned inside an `if` that also chooses between a nested Text's paragraph and the target's own element.

For the subscriptions I add a file-local function, `OnPointer`, which takes the event and a handler that wants only a `ui::Point`. It does the `GetPosition(nullptr)` call itself and returns the token from `add`, so the four members are still assigned one by one. The events all have the type `ui::UIElement::RoutedEvent<ui::PointerRoutedEventArgs>`, so one ordinary function serves them all. I considered a table of events and handlers, but the tokens live in four separate members, and a loop over pointers to them would be harder to read than four assignments.

For the ending I use a local lambda, `finish`, which takes the event type and returns the handler. Release passes `"topTouchEnd"` and cancel passes `"topTouchCancel"`; the send, the reset and the comment on their order then exist once. A private member function would also do, but it would need a declaration in the class, and this cleanup is internal to the implementation. A lambda inside the constructor already has access to `Touch` and `target_`.

Lifetimes need care, because `finish` is gone when the constructor returns. The handler it returns captures `this` and `type` by value, and `type` points to a string literal, so nothing refers back to a dead local. `OnPointer` moves its handler into the lambda it registers, so the event owns everything it needs. The handlers still capture `this`, as they do now, so the destructor's duty to unsubscribe is unchanged.

For the coordinates, `Touch` computes `page` once and uses it for `pageX`, `pageY` and as the fallback for `location`. The element lookup goes into another file-local function, `PositionWithin`, which returns an optional point. It is empty in the two cases where the code currently leaves `location` alone: when there is no element, and when `ui::WindowToLocal` gives no result, as it does for a transform with a scale of 0. A single `value_or(page)` then covers both, and `location` can be `const`.

Take the root at (10, 20) and a pointer at (110, 70). At present `location` starts at (100, 50), and `pageX` and `pageY` are computed again as 100 and 50. If the target's element sits at (60, 40) in the window with no transforms, `location` becomes (50, 30). Under the new lines `page` is (100, 50), `PositionWithin` gives (50, 30), and the script gets the same four numbers. If the element is squashed flat, both versions report (100, 50) as the location.

For the ending, suppose `target_` is 7 when the pointer is released. Today the handler sends `topTouchEnd` for 7 and then sets `target_` to 0. The handler from `finish("topTouchEnd")` does the same two things in the same order, and a cancel differs only in the event type. If sending throws, the reset is skipped in both versions; I leave that alone, because changing it would be a change of behaviour rather than a simplification.

The remaining cost is an extra `std::function` call per pointer event, since `OnPointer` stores one callable inside another. Next to building a `JSValueObject` for each touch that is negligible, and a template would avoid it only by making the signature less plain. I also include the headers for what the new code names directly: `ui_element.h` for the event type, and `<functional>`, `<optional>` and `<utility>` from the standard library.

No caller has anything to adapt to, because the class's interface stays as it is. Tests should pin the behaviour that must survive: a press, move and release give start, move and end for one target, and a move after the release sends nothing. The same sequence ending in a cancel should give `topTouchCancel` and then silence. For coordinates, I would check a plain element, a nested Text whose location is relative to its paragraph, and an element scaled to 0, where `locationX` and `locationY` should equal `pageX` and `pageY`.

@@ -10,14 +10,27 @@
 #include "../modules/ui_manager_module.h"
 #include "platform/react/react_root_view.h"
 #include "platform/ui/element_points.h"
+#include "platform/ui/ui_element.h"
 #include "platform/ui/window.h"
 #include "view_registry.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::react::detail {
 
 namespace {
+
+// Calls `handle` with the pointer's position, in window coordinates, whenever `source` is raised.
+event_token OnPointer(ui::UIElement::RoutedEvent<ui::PointerRoutedEventArgs>& source,
+                      std::function<void(ui::Point)> handle) {
+    return source.add([handle = std::move(handle)](std::shared_ptr<IInspectable> const&,
+                                                   ui::PointerRoutedEventArgs& args) {
+        handle(args.GetPosition(nullptr));
+    });
+}
 
 // Read from the steady clock, so timestamps can be subtracted from one another but do not tell the
 // time of day.
@@ -27,33 +40,35 @@
         .count();
 }
 
+// A window position within the view `tag`, through whatever transforms it and its ancestors
+// carry; a nested Text's within the Text that shows it. None without an element or a usable
+// mapping.
+std::optional<ui::Point> PositionWithin(ViewRegistry const& views, int64_t tag,
+                                        ui::Point position) {
+    auto span = views.NestedTextPlace(tag);
+    auto element = span ? span->paragraph : views.ElementOf(tag);
+    return element ? ui::WindowToLocal(*element, position) : std::nullopt;
+}
+
 } // namespace
 
 TouchDispatcher::TouchDispatcher(ViewRegistry const& views, int64_t rootTag,
                                  std::shared_ptr<ReactRootView> const& root,
                                  JSResponder const& responder, Send send)
     : views_(views), rootTag_(rootTag), root_(root), responder_(responder), send_(std::move(send)) {
-    auto at = [](ui::PointerRoutedEventArgs const& args) { return args.GetPosition(nullptr); };
-    pressed_ = root->PointerPressed.add(
-        [this, at](std::shared_ptr<IInspectable> const&, ui::PointerRoutedEventArgs& args) {
-            Pressed(at(args));
-        });
-    moved_ = root->PointerMoved.add(
-        [this, at](std::shared_ptr<IInspectable> const&, ui::PointerRoutedEventArgs& args) {
-            Touch("topTouchMove", at(args));
-        });
-    released_ = root->PointerReleased.add(
-        [this, at](std::shared_ptr<IInspectable> const&, ui::PointerRoutedEventArgs& args) {
-            Touch("topTouchEnd", at(args));
-            // Cleared only after the end event is sent, since Touch needs the target; later moves
-            // without a press then send nothing.
+    // Makes the handler that ends a touch with an event of the given type. The target is cleared
+    // only after the event is sent, since Touch needs it; later moves without a press then send
+    // nothing.
+    auto finish = [this](char const* type) {
+        return [this, type](ui::Point at) {
+            Touch(type, at);
             target_ = 0;
-        });
-    canceled_ = root->PointerCanceled.add(
-        [this, at](std::shared_ptr<IInspectable> const&, ui::PointerRoutedEventArgs& args) {
-            Touch("topTouchCancel", at(args));
-            target_ = 0;
-        });
+        };
+    };
+    pressed_ = OnPointer(root->PointerPressed, [this](ui::Point at) { Pressed(at); });
+    moved_ = OnPointer(root->PointerMoved, [this](ui::Point at) { Touch("topTouchMove", at); });
+    released_ = OnPointer(root->PointerReleased, finish("topTouchEnd"));
+    canceled_ = OnPointer(root->PointerCanceled, finish("topTouchCancel"));
 }
 
 // The handlers capture this, so they must come off a root that outlives the dispatcher.
@@ -88,18 +103,13 @@
     // Positions arrive in window coordinates: with the root at (10, 20), a pointer at (110, 70)
     // gives pageX 100 and pageY 50.
     const ui::Point rootOrigin = root->WindowOrigin();
-    // Within the target, through whatever transforms it and its ancestors carry; a nested
-    // Text's within the Text that shows it.
-    ui::Point location{position.X - rootOrigin.X, position.Y - rootOrigin.Y};
-    auto span = views_.NestedTextPlace(target_);
-    // Without an element or a usable mapping, location stays relative to the root.
-    if (auto element = span ? span->paragraph : views_.ElementOf(target_)) {
-        location = ui::WindowToLocal(*element, position).value_or(location);
-    }
+    const ui::Point page{position.X - rootOrigin.X, position.Y - rootOrigin.Y};
+    // Where the target has no position of its own to give, location stays relative to the root.
+    const ui::Point location = PositionWithin(views_, target_, position).value_or(page);
     JSValueObject touch{{"identifier", 0},
                         {"target", target_},
-                        {"pageX", position.X - rootOrigin.X},
-                        {"pageY", position.Y - rootOrigin.Y},
+                        {"pageX", page.X},
+                        {"pageY", page.Y},
                         {"locationX", location.X},
                         {"locationY", location.Y},
                         {"timestamp", Milliseconds()}};
